When a value longer than MaxWertLaenge is read and the length limit falls just behind a blank inside it, Lesen returns text that ends in blanks. The header promises a value without surrounding blanks. Long values should keep that promise too, so reading, storing and rereading gives the same text.

Lesen takes the text behind the "=", trims it with Getrimmt and then returns the first MaxWertLaenge bytes, which the header sets at 2047. The trim only sees the ends of the whole value. Once the cut shortens the value, its new last byte may be a space or tab that used to lie between two words, and nothing checks that end again. The header says the value is returned without the blanks around it, so this result breaks the contract.

Take a line whose value is 2046 times "x", one space and "y", 2048 bytes in total. Today the trim changes nothing and the cut returns 2047 bytes, the last of which is the space. If a caller stores that result and reads it again, the trim now removes the space and 2046 bytes come back, so the value appears to change by itself. With a second trim after the cut, the first read already gives the 2046 "x", and further rounds keep it. With 2040 "x", ten spaces and "y", the present result ends in seven spaces, while the new one is just the 2040 "x".

Swapping the two steps would be shorter, but then the blanks directly behind the "=" would count against the limit and a long value would lose real text at its end. I therefore keep the first trim, cut, and trim once more. I put this in a small helper beside Getrimmt, because the order matters and deserves an explanation in one place.

The second trim can only affect the end, because the first one leaves a non-blank byte at the front. For the same reason a non-empty value cannot become empty, and a key that is found still yields a value, so callers that only ask has_value() see no difference. Values within the limit come back as before. A test should pin one blank and several blanks at the cut, a tab there, and leading blanks before an overlong value.

@@ -24,6 +24,17 @@
     while (e > a && IstBlank(s[e - 1]))
         --e;
     return s.substr(a, e - a);
+}
+
+// The value as Lesen returns it, made from the text behind the "=": without blanks around it and
+// at most MaxWertLaenge bytes long.
+std::string_view Lesewert(std::string_view roh) {
+    // Trimming comes first, so that leading blanks do not count against the limit.
+    const std::string_view wert = Getrimmt(roh);
+    // The cut may fall behind a blank inside the value, which then stands at the end. The second
+    // trim removes it. The front is already free of blanks, so a value that is not empty stays
+    // that way.
+    return Getrimmt(wert.substr(0, TIniInhalt::MaxWertLaenge));
 }
 
 // Each CR and each LF becomes one blank, so "a\r\nb" becomes "a  b" with two blanks.
@@ -156,7 +167,8 @@
 }
 
 // Returns the first key line of that name in the section; later duplicates are never read. The
-// value is trimmed before it is cut to MaxWertLaenge bytes.
+// value is trimmed and cut to at most MaxWertLaenge bytes, and does not end in a blank even when
+// it was cut.
 std::optional<std::string> TIniInhalt::Lesen(std::string_view sektion,
                                              std::string_view schluessel) const {
     const Sektion* s = Finden(sektion);
@@ -164,8 +176,7 @@
     const std::string gesucht = Namensform(schluessel);
     for (const Zeile& z : s->Zeilen) {
         if (z.WertAnfang == 0 || z.Schluessel != gesucht) continue;
-        const std::string_view wert = Getrimmt(std::string_view(z.Text).substr(z.WertAnfang));
-        return std::string(wert.substr(0, MaxWertLaenge));
+        return std::string(Lesewert(std::string_view(z.Text).substr(z.WertAnfang)));
     }
     return std::nullopt;
 }
